When a test finds that a refused level set changed the game, it says only that two snapshots differ. That covers both level arrays, the counts, the title record and the path, so finding the damaged part takes a debugger. The comparisons of level arrays and title records after a successful read are just as silent. A failure should name the part that differs, with the record and offset in a level array or the field in the title record. A missing file, and a reload without a path, should also be checked to leave everything as it was.

The weak spot is the check after a refused read. It evaluates snapshot() == before inside EXPECT_TRUE, and the defaulted operator== folds six members into one bool. When it fails, GoogleTest can print the expression and the word false, and nothing else. The comment above the check explains why: printing the raw bytes of both arrays would be useless. That reason is sound, but the result is that a failure carries almost no information.

The amount hidden behind that bool is large. Each level array is LEVEL_ARRAY_BYTES long, which is 64820 bytes, or 140 records of 463 bytes. The experience bytes are another 257. A reader that clears one flag too early and a reader that overwrites the whole set give the same message, and whoever sees it has to start a debugger to tell them apart.

The same pattern appears in two checks after successful reads. The comparison with valid.qlv tests game_levels and bonus_levels with ==, so it at least tells the two arrays apart, but it does not say where in the array the difference lies. The comparison of older versions with the current one tests the experience bytes with ==, so a wrong challenge and a wrong texture name look alike.

There is also a gap in what gets compared. The missing.qlv case expects LEVELSET_FAILED and stops there, although the test is named FilesThatCannotBePlayedChangeNothing. A reload with no path is close to that: it checks the return value and then the title, so damage to the levels or the counts would pass. The declaration of levelset_reload promises that a failed read changes nothing, and levelset_read is documented as reading the same way, so both cases can be held to the full snapshot.

I want to keep the snapshot, because comparing whole arrays is what catches a stray write behind the last level. What changes is the comparison. same_levels and same_experience return an AssertionResult, so they still fit inside EXPECT_TRUE and still avoid a byte dump, but on failure they carry a short message. expect_unchanged takes a fresh snapshot and checks each of the six members separately with non-fatal checks, so one failing run shows every part that was hit. The counts and the path go through EXPECT_EQ, which prints both values without further help.

expect_same_levels already names differing fields of level records, and it is used a few lines before the experience check. I do not use it for the snapshots, because it is meant for a counted number of records, while these checks are about every byte of the array, including the unused records. For a byte comparison, the record number and the offset within the record are the natural coordinates. The offset can be looked up directly, because rules/game_records.h asserts the offset of each LevelRecord field.

Take a refused read that leaves cube_start of the second level at 60 where it was -1. The bytes go from FF FF to 3C 00, so the first difference is at byte 469 of the array. Today the message is that snapshot() == before is false. With same_levels, 469 divided by 463 gives record 1 and the remainder is 6, so the message reads "record 1 differs at offset 6", and offset 6 is cube_start.

For the title record, an offset alone would be less friendly, since the record is small and its fields have telling names. A table of field starts turns the offset into a name: the last field that starts at or before the differing byte is the one that contains it. If the challenge goes from 1 to 2, the first differing byte is 96. play_mode starts at 95 and challenge at 96, so the answer is "challenge differs". This depends on the table being in ascending order, and its comment says so.

Only the first difference within an array or within the title record is reported. If the title and the challenge both change, the message names the title. I accept that, because the first place is enough to start looking, and a complete list could run to thousands of entries when a whole array has been replaced. Both helpers test the vectors for equality first, so the search runs only when there is something to find.

Removing operator== has one cost: a member added to Snapshot later would no longer be compared automatically. I considered keeping the operator as a first test before the separate checks, but then a forgotten member would still need a separate vague failure of its own. One comparison function is simpler, and the comment in Snapshot now says that a new member needs its check in expect_unchanged.

The helpers deserve a test of their own, because a wrong offset or name would otherwise go unnoticed until a real failure sends someone to the wrong field. It reads valid.qlv, confirms that an untouched state passes, and then makes known changes. The cube_start change must give the message worked out above. For the title record I change the description, then the challenge, then the title. Each is closer to the start than the one before, so each new message must name the field just changed.

For the missing file I read the previous set again before taking the snapshot, so the case has levels and texts that could be damaged, like the files in the loop. In the reload test the snapshot has to come after levelset_set_path has dropped the long path, because the empty path is then part of the state that must stay. The existing title check remains, since it states in plain terms which set is still loaded. No current expectation becomes weaker: the separate checks cover the same six members that the operator compared.

@@ -29,14 +29,14 @@
 // Everything a read may change.
 struct Snapshot {
   // Both arrays are held in full, beyond the records in use, so a stray write behind the last
-  // level is noticed too. The defaulted operator== compares the members one after another.
+  // level is noticed too. expect_unchanged compares the members one by one, so a new member needs
+  // its check there.
   std::vector<uint8_t> game_levels;
   std::vector<uint8_t> bonus_levels;
   int game_count;
   int bonus_count;
   std::vector<uint8_t> experience;
   std::string relative_path;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot()
@@ -58,6 +58,61 @@
   std::memcpy(e.description, levelset_description(), DESCRIPTION_FIELD);
   return {bytes_of(game_levels, LEVEL_ARRAY_BYTES), bytes_of(bonus_levels, LEVEL_ARRAY_BYTES), game_level_count,
           bonus_level_count, bytes_of(&e, sizeof e), levelset_relative_path()};
+}
+
+// Where the fields of the title record start, in ascending order.
+struct FieldStart {
+  size_t offset;
+  const char* name;
+};
+const FieldStart experience_fields[] = {
+  {offsetof(ExperienceRecord, title), "title"}, {offsetof(ExperienceRecord, win_screen), "win_screen"},
+  {offsetof(ExperienceRecord, lose_screen), "lose_screen"}, {offsetof(ExperienceRecord, win_loop), "win_loop"},
+  {offsetof(ExperienceRecord, lose_loop), "lose_loop"}, {offsetof(ExperienceRecord, texture), "texture"},
+  {offsetof(ExperienceRecord, play_mode), "play_mode"}, {offsetof(ExperienceRecord, challenge), "challenge"},
+  {offsetof(ExperienceRecord, description), "description"},
+};
+
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares two level arrays byte by byte. A failure gives the place of the first difference; the
+// offset can be looked up among those asserted in rules/game_records.h.
+::testing::AssertionResult same_levels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure() << "record " << at / sizeof(LevelRecord) << " differs at offset "
+                                       << at % sizeof(LevelRecord);
+}
+
+// The same for two title records, where a failure names the first field that differs.
+::testing::AssertionResult same_experience(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  const char* name = "";
+  for (const FieldStart& f : experience_fields) {
+    if (f.offset <= at)
+      name = f.name;
+  }
+  return ::testing::AssertionFailure() << name << " differs";
+}
+
+// Expects everything a read may change to be as it was in before.
+void expect_unchanged(const Snapshot& before)
+{
+  const Snapshot now = snapshot();
+  EXPECT_TRUE(same_levels(now.game_levels, before.game_levels));
+  EXPECT_TRUE(same_levels(now.bonus_levels, before.bonus_levels));
+  EXPECT_EQ(now.game_count, before.game_count);
+  EXPECT_EQ(now.bonus_count, before.bonus_count);
+  EXPECT_TRUE(same_experience(now.experience, before.experience));
+  EXPECT_EQ(now.relative_path, before.relative_path);
 }
 
 // Looks at the whole array and not only at the first records, so it also finds remains of an
@@ -165,11 +220,31 @@
     read_previous();
     const Snapshot before = snapshot();
     EXPECT_EQ(read(name), LEVELSET_FAILED);
-    // EXPECT_TRUE on the comparison keeps a failure from printing the raw bytes of both arrays.
-    EXPECT_TRUE(snapshot() == before);
+    expect_unchanged(before);
   }
   // No fixture or sample has this name, so the file cannot be opened at all.
+  SCOPED_TRACE("missing.qlv");
+  read_previous();
+  const Snapshot before = snapshot();
   EXPECT_EQ(read("missing.qlv"), LEVELSET_FAILED);
+  expect_unchanged(before);
+}
+
+// A wrong place in the message of a failed comparison would send the reader to the wrong field.
+TEST_F(LevelSetTest, ADifferenceIsReportedWithItsPlace)
+{
+  ASSERT_EQ(read("valid.qlv"), LEVELSET_OK);
+  const Snapshot before = snapshot();
+  expect_unchanged(before);
+  game_levels[1].cube_start = 60;  // -1 in the file
+  EXPECT_STREQ(same_levels(snapshot().game_levels, before.game_levels).message(), "record 1 differs at offset 6");
+  // Each change lies before the last one in the record, so it becomes the first difference.
+  levelset_set_description("from before");
+  EXPECT_STREQ(same_experience(snapshot().experience, before.experience).message(), "description differs");
+  levelset_set_challenge(2);
+  EXPECT_STREQ(same_experience(snapshot().experience, before.experience).message(), "challenge differs");
+  levelset_set_title("Harvest Moon");
+  EXPECT_STREQ(same_experience(snapshot().experience, before.experience).message(), "title differs");
 }
 
 TEST_F(LevelSetTest, ReadableFilesReplaceTheLevelsAndCounts)
@@ -193,8 +268,8 @@
     if (r.levels_as_valid) {
       // The arrays are compared over their full length, so records left behind by the set read
       // just before would fail here as well.
-      EXPECT_TRUE(snapshot().game_levels == valid.game_levels);
-      EXPECT_TRUE(snapshot().bonus_levels == valid.bonus_levels);
+      EXPECT_TRUE(same_levels(snapshot().game_levels, valid.game_levels));
+      EXPECT_TRUE(same_levels(snapshot().bonus_levels, valid.bonus_levels));
     }
   }
 }
@@ -335,7 +410,7 @@
       expect_same_levels(bonus_levels, current_bonus.data(), bonus_level_count);
       // Only the experience part is compared here: the snapshots as a whole would differ in the
       // path, CURRENT.QLV against OLDER.QLV.
-      EXPECT_TRUE(snapshot().experience == current.experience);
+      EXPECT_TRUE(same_experience(snapshot().experience, current.experience));
     }
   }
 }
@@ -424,7 +499,9 @@
   // leaves no path to reload from, and the set loaded before stays in place.
   levelset_set_path(("D:\\GAME\\QLVRL\\" + std::string(250, 'x') + ".QLV").c_str());  // does not fit
   EXPECT_EQ(levelset_relative_path(), std::string());
+  const Snapshot before = snapshot();
   EXPECT_EQ(levelset_reload(), LEVELSET_FAILED);
+  expect_unchanged(before);
   EXPECT_STREQ(levelset_title(), "Harvest Moon");
 }
 
